When a background rebuild is started with several plans, each plan gets its own round of threads on top of the threads that already share out the plans. The limit of 8 threads then holds for each round but not for the job, so a handful of plans can run several times that many threads while the next frame needs the processor. Please let the tiles of a job of several plans be built by one set of threads within the usual limit, in the order of the plans. The tiles, keys and freshness marks must come out as they do today.

The last step of a job with several plans calls ForEachTileInParallel over plans_.size(), and the body of that loop calls NavTileBatch::Build. Build itself calls ForEachTileInParallel over the tiles of its plan. ForEachTileInParallel is declared to run on up to 8 threads, but that promise covers one call. Here one call sits inside another, so the two limits multiply.

Take 4 plans of 6 tiles each on a machine with 8 hardware threads. Today the outer call can occupy 4 threads, one for each plan, and each of them enters Build, which can occupy 6 threads for its tiles. That makes up to 24 threads for 24 tiles. When all the tiles are handed over in a single call with a count of 24, the limit of 8 applies to the whole job. This matters because the batch is meant to be built while the next frame runs, so the surplus threads compete with that frame.

Running the plans one after another through Build would also end the nesting, but it would wait at the end of every plan. With 8 plans of one tile each, such a loop would build one tile at a time, whereas today the 8 tiles can be built side by side. Keeping the outer call and building each plan on a single thread has the opposite fault: a plan with many tiles would occupy one thread long after the small plans are done. One list of tiles avoids both problems, because a free thread can take a tile from any plan.

The list therefore holds pairs of plan index and tile index within that plan, filled plan by plan so that earlier plans are handed out first. For plans of 2 tiles and 1 tile it is (0, 0), (0, 1), (1, 0), and the call gets a count of 3 instead of the present outer count of 2 with inner counts of 2 and 1. A plan without tiles adds no pair, and its batch stays empty, as it does when Build runs with a count of 0.

Build currently does two things I need outside it: it sizes tiles, keys and fresh, and it fills one index from CachedTile. I want both as small helpers in the unnamed namespace, used by Build and by the job of several plans. Copying those lines into Start would leave two places that must agree on what a batch contains. Build keeps its signature and still makes one parallel call over its own plan, so a direct caller gets the same batch as before.

Thread safety depends on the order of the steps. Every batch has to be sized before the parallel call begins, since a resize during the build would move elements that other threads are writing. After that, each pair names a different element, so no two threads write the same one. The fresh flags must remain chars for the reason the comment already gives, and that comment moves with the line it explains. The preparation of the fields stays ahead of the builds, because the same tile can occur in several plans and those builds may still run at the same time.

The cache is still only read during the build. Two plans that contain the same tile with the same input may therefore both build it and both mark it as fresh, exactly as they can today. I leave that alone, because the need here is the number of threads, and merging equal inputs would require comparing keys before any tile is built.

A test should start a job with several plans of unequal size, including one without tiles and two that share a tile, then finish it with Take and check that the cache holds the tile for every key that NavTileBatch::Build reports for each plan. It should compare the bytes with those of a separate build as well. The thread count depends on the hardware, so I would not assert an exact number. The existing checks on single batches should cover the shared helpers.

@@ -2,6 +2,7 @@
  * Builds batches of tiles on several threads, copying from the cache what was built before, and
  * can run a batch on a worker ahead of the query that wants it. A build never writes the cache: it
  * notes the fresh tiles, and StoreFresh enters them later on the owner's thread.
+ * The tiles of several plans started together are built by one set of threads, plan after plan.
  * NavBackgroundRebuild holds one job at a time; Start first finishes the one before, Take joins
  * the worker and hands over a matching batch, and Drop joins it and throws the result away.
  */
@@ -30,6 +31,25 @@
         built = !key.empty();
     }
     return tile;
+}
+
+/// Gives `batch` a place for each tile of `plan`, so that threads can fill them side by side.
+void MakeRoom(const NavTilePlan& plan, NavTileBatch& batch) {
+    const size_t count = plan.tiles.size();
+    batch.tiles.resize(count);
+    batch.keys.resize(count);
+    // One char a tile, as the packed bits of a bool vector could not be written by several threads
+    // at once.
+    batch.fresh.assign(count, 0);
+}
+
+/// Fills place `i` of `batch` with the plan's tile `i`, from the cache or built.
+void FillPlace(const NavMeshBuilder& builder, const NavTileCache& cache, const NavTilePlan& plan, size_t i,
+               NavTileBatch& batch) {
+    bool fresh = false;
+    const auto [x, z] = plan.tiles[i];
+    batch.tiles[i] = CachedTile(builder, cache, x, z, plan.obstacles, batch.keys[i], fresh);
+    batch.fresh[i] = fresh;
 }
 
 // A NaN matches itself this way, where == would make two equal plans differ.
@@ -82,18 +102,9 @@
 NavTileBatch NavTileBatch::Build(const NavMeshBuilder& builder, const NavTileCache& cache,
                                  const NavTilePlan& plan) {
     NavTileBatch batch;
-    const size_t count = plan.tiles.size();
-    batch.tiles.resize(count);
-    batch.keys.resize(count);
-    // One char a tile, as the packed bits of a bool vector could not be written by several threads
-    // at once.
-    batch.fresh.assign(count, 0);
-    ForEachTileInParallel(static_cast<int>(count), [&](int i) {
-        bool fresh = false;
-        const auto [x, z] = plan.tiles[size_t(i)];
-        batch.tiles[size_t(i)] = CachedTile(builder, cache, x, z, plan.obstacles, batch.keys[size_t(i)], fresh);
-        batch.fresh[size_t(i)] = fresh;
-    });
+    MakeRoom(plan, batch);
+    ForEachTileInParallel(static_cast<int>(plan.tiles.size()),
+                          [&](int i) { FillPlace(builder, cache, plan, size_t(i), batch); });
     return batch;
 }
 
@@ -133,8 +144,17 @@
         tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
         ForEachTileInParallel(static_cast<int>(tiles.size()),
                               [&](int i) { builder.PrepareField(tiles[size_t(i)].first, tiles[size_t(i)].second); });
-        ForEachTileInParallel(static_cast<int>(plans_.size()), [&](int i) {
-            batches_[size_t(i)] = NavTileBatch::Build(builder, cache, plans_[size_t(i)]);
+        // All tiles go to the threads as one list. With a parallel build for each plan, 4 plans of
+        // 6 tiles could run 24 threads at once, where one list stays within 8.
+        std::vector<std::pair<size_t, size_t>> places; // (plan, tile in the plan)
+        for (size_t p = 0; p < plans_.size(); ++p) {
+            MakeRoom(plans_[p], batches_[p]);
+            for (size_t i = 0; i < plans_[p].tiles.size(); ++i)
+                places.emplace_back(p, i);
+        }
+        ForEachTileInParallel(static_cast<int>(places.size()), [&](int n) {
+            const auto [p, i] = places[size_t(n)];
+            FillPlace(builder, cache, plans_[p], i, batches_[p]);
         });
     });
 }
